An item's glow covers only the item's own model. When an item has further models attached to its bones, those parts stay dark while the rest of the item lights up, so the player sees half an object flashing and may not read it as one thing to pick up. The models attached to a glowing item should glow with it, at the same strength and in the right place. Items without attached models must look exactly as they do now, and an item that does not glow must not light up its attachments either.

RenderItemEffect walks mlstGameItems and, for each item that passes its conditions, takes one mesh entity from pItem->GetMeshEntity(). The constant colour, the model-view matrix and the loop over sub meshes all work on that single pointer. Nothing in the loop asks whether the item has other meshes.

An item is a game entity, and the entity base lets a mesh entity be attached to a bone of its mesh through AttachMeshEntityToBone. Those meshes are kept in the public list mlstAttachedMeshEntities, and SetActive switches them on and off together with the entity. They are therefore part of the item in every respect except the glow, because the drawing loop does not read that list.

Take an item with a flash alpha of 0.5, a mesh with two sub meshes and one attached mesh with a single sub mesh, all with a vertex buffer and a material. The present loop sets one model-view matrix and makes two draw calls, both for the item's own mesh. For a fixed-function material, a texel of 0.8 on those two contributes 0.4 before blending. The attached mesh contributes nothing, so it keeps its plain scene colour.

After the change the same item gives two model-view matrices and three draw calls. The first two draws are the ones from before. The third uses the attached mesh's own world matrix and the same glow of 0.5, so a texel of 0.8 on it also contributes 0.4 before blending. The whole object then brightens together.

The steps for one mesh are about thirty lines, and an attached mesh needs exactly the same ones. I move them into a file-local function, DrawMeshGlow, which takes the low-level graphics, the camera, the mesh entity and the glow. The item loop calls it once for the item's mesh and then once for each entry of mlstAttachedMeshEntities. Wrapping the present body in another loop would also work, but it would put the program handling three loops deep.

Another route would be to collect all glowing meshes into a temporary container and leave the drawing body where it is. That allocates on every frame with a glowing item and has to carry the glow beside each pointer. Calling a function from the loop needs neither, so I prefer it.

The matrix is the part most easily got wrong. The vertex program asks for the combined model-view-projection matrix, so the model-view matrix has to be loaded before SetMatrixf runs for that mesh. If I set it only once per item, an attached mesh would be drawn at the place of the item's own mesh. DrawMeshGlow therefore loads the matrix itself from the view matrix and the world matrix of the mesh it was given.

I set the constant colour in DrawMeshGlow as well, although it is the same for all meshes of one item. That way both routes for the glow, the constant colour and the ambientColor value, take their number from the same parameter. The cost is one extra state call per attached mesh. For an item without attachments the order stays as it is: constant colour, matrix, then the sub meshes.

The glow conditions now stand in two places: the search that sets bFound, and the continue at the top of the drawing loop. A comment has to promise that they agree. As I am rewriting the drawing loop anyway, I put the conditions into a small predicate, ItemGlows, and use it in both. The search then becomes std::none_of over the item list, and the function still returns before it touches any render state when no item glows.

I keep the requirement that the item has a mesh of its own. Attaching to a bone needs a skeleton on the entity's mesh, so an item with attachments but no own mesh should not arise through that operation. The predicate also settles the dark cases for attachments: an inactive item, or one with a flash alpha of 0, is skipped before its list is read.

There is one limit to state plainly. The loop looks at the activity of the item, not of the individual mesh entity, and this is already so for the item's own mesh. Since SetActive on the entity also switches the attached meshes, the two normally agree. I do not add a separate check for a mesh that something else has hidden on its own.

OnPostSceneDraw calls RenderItemEffect first and then sets the plain view matrix again, because the glow leaves the matrix of the last mesh behind. That last mesh may now be an attached one, but the reset covers it in the same way. I only make the comment there say so. The texture environment is set before the item loop and serves the attached meshes unchanged, so the comment beside it needs just a word on where the constant colour comes from.

A test should give a glowing item one attached mesh and check that both are drawn, each after its own model-view matrix, with the same glow. Setting the item's glow to 0, or making it inactive, should produce no glow draws at all. An item without attachments should produce the same sequence of graphics calls as today, which guards the move into DrawMeshGlow. Two glowing items with different strengths would show that each attachment takes the glow of its own item.

One assumption still has to be checked on a real model: GetWorldMatrix of an attached mesh should already include the bone it hangs on. That is probably so, since a mesh that follows a bone needs such a matrix to be placed in the scene at all. If it holds, the glow lies exactly over the drawn attachment and needs no bone arithmetic here.

@@ -51,6 +51,54 @@
   if (pCamera == nullptr || pCamera->GetType() != kes::eCameraType_3D) return nullptr;
   return static_cast<kes::cCamera3D*>(pCamera);
 }
+
+// Whether the item glow is drawn for this item, and with it for the models attached to it.
+bool ItemGlows(cGameItem* apItem) {
+  return apItem->IsActive() && apItem->GetFlashAlpha() > 0 && apItem->GetMeshEntity() != nullptr;
+}
+
+// Draws the glow of one mesh entity: an item's own or one attached to it. The caller has set the
+// depth, blend and texture environment states.
+void DrawMeshGlow(kes::iLowLevelGraphics* apLowGfx, kes::cCamera3D* apCamera, kes::cMeshEntity* apMeshEntity,
+                  float afGlow) {
+  apLowGfx->SetTextureConstantColor(kes::cColor(afGlow, 0));
+  // Must be set before the vertex program below asks for the combined model-view-projection
+  // matrix, or the mesh would be drawn with the previous mesh's transform.
+  apLowGfx->SetMatrix(kes::eMatrix_ModelView,
+                      kes::cMath::MatrixMul(apCamera->GetViewMatrix(), apMeshEntity->GetWorldMatrix()));
+
+  for (int i = 0; i < apMeshEntity->GetMesh()->GetSubMeshNum(); ++i) {
+    kes::cSubMeshEntity* pSub = apMeshEntity->GetSubMeshEntity(i);
+    if (pSub == nullptr) continue;
+    kes::iVertexBuffer* pVtxBuffer = pSub->GetVertexBuffer();
+    kes::iMaterial* pMaterial = pSub->GetMaterial();
+    if (pVtxBuffer == nullptr || pMaterial == nullptr) continue;
+
+    // Both programs are optional; a missing one leaves that stage to the fixed pipeline, as the
+    // caller set it up.
+    kes::iGpuProgram* pVtxProg = pMaterial->GetVertexProgram(kes::eMaterialRenderType_Z, 0, nullptr);
+    if (pVtxProg) {
+      pVtxProg->Bind();
+      pVtxProg->SetMatrixf("worldViewProj", kes::eGpuProgramMatrix_ModelViewProjection,
+                           kes::eGpuProgramMatrixOp_Identity);
+    }
+    kes::iGpuProgram* pFragProg = pMaterial->GetFragmentProgram(kes::eMaterialRenderType_Z, 0, nullptr);
+    if (pFragProg) {
+      // The glow reaches a fragment program through this value, as the texture constant colour
+      // serves the fixed pipeline.
+      pFragProg->SetVec3f("ambientColor", afGlow, afGlow, afGlow);
+      pFragProg->Bind();
+    }
+
+    apLowGfx->SetTexture(0, pMaterial->GetTexture(kes::eMaterialTexture_Diffuse));
+    pVtxBuffer->Bind();
+    pVtxBuffer->Draw();
+    pVtxBuffer->UnBind();
+
+    if (pFragProg) pFragProg->UnBind();
+    if (pVtxProg) pVtxProg->UnBind();
+  }
+}
 }  // namespace
 
 //---------------------------------------------------------------------------------------
@@ -175,8 +223,8 @@
 void cMapHandler::OnPostSceneDraw() {
   RenderItemEffect();
   kes::cCamera3D* pCamera = CurrentCamera3D(mpScene);
-  // The item glow leaves the model-view matrix of the last mesh it drew. Setting the plain view
-  // matrix again lets the entities draw in world coordinates.
+  // The item glow leaves the model-view matrix of the last mesh it drew, an item's own or one
+  // attached to it. Setting the plain view matrix again lets the entities draw in world coordinates.
   if (pCamera)
     mpInit->mpGame->GetGraphics()->GetLowLevel()->SetMatrix(kes::eMatrix_ModelView, pCamera->GetViewMatrix());
   for (auto& entry : m_mapGameEntities) entry.second->OnPostSceneDraw();
@@ -362,15 +410,8 @@
   if (pCamera == nullptr) return;
 
   // Looks for one glowing item first, so that no render state is touched when there is nothing to
-  // draw. The drawing loop below applies the same three conditions.
-  bool bFound = false;
-  for (cGameItem* pItem : mlstGameItems) {
-    if (pItem->IsActive() && pItem->GetFlashAlpha() > 0 && pItem->GetMeshEntity()) {
-      bFound = true;
-      break;
-    }
-  }
-  if (!bFound) return;
+  // draw.
+  if (std::none_of(mlstGameItems.begin(), mlstGameItems.end(), ItemGlows)) return;
 
   kes::iLowLevelGraphics* pLowGfx = mpInit->mpGame->GetGraphics()->GetLowLevel();
   pLowGfx->SetDepthTestActive(true);
@@ -381,52 +422,21 @@
   pLowGfx->SetBlendFunc(kes::eBlendFunc_SrcAlpha, kes::eBlendFunc_One);
   pLowGfx->SetActiveTextureUnit(0);
   // For materials without a fragment program: texture colour times constant colour. A texel of 0.8
-  // with a glow of 0.5 gives 0.4 before blending.
+  // with a glow of 0.5 gives 0.4 before blending. DrawMeshGlow sets the constant colour, from the
+  // glow of the item the mesh belongs to.
   pLowGfx->SetTextureEnv(kes::eTextureParam_ColorSource1, kes::eTextureSource_Constant);
   pLowGfx->SetTextureEnv(kes::eTextureParam_ColorSource0, kes::eTextureSource_Texture);
   pLowGfx->SetTextureEnv(kes::eTextureParam_ColorFunc, kes::eTextureFunc_Modulate);
 
   for (cGameItem* pItem : mlstGameItems) {
-    float fGlow = pItem->GetFlashAlpha();
-    kes::cMeshEntity* pMeshEntity = pItem->GetMeshEntity();
-    if (!pItem->IsActive() || fGlow <= 0 || pMeshEntity == nullptr) continue;
-
-    pLowGfx->SetTextureConstantColor(kes::cColor(fGlow, 0));
-    // Must be set before the vertex program below asks for the combined model-view-projection
-    // matrix, or the mesh would be drawn with the previous item's transform.
-    pLowGfx->SetMatrix(kes::eMatrix_ModelView,
-                       kes::cMath::MatrixMul(pCamera->GetViewMatrix(), pMeshEntity->GetWorldMatrix()));
-
-    for (int i = 0; i < pMeshEntity->GetMesh()->GetSubMeshNum(); ++i) {
-      kes::cSubMeshEntity* pSub = pMeshEntity->GetSubMeshEntity(i);
-      if (pSub == nullptr) continue;
-      kes::iVertexBuffer* pVtxBuffer = pSub->GetVertexBuffer();
-      kes::iMaterial* pMaterial = pSub->GetMaterial();
-      if (pVtxBuffer == nullptr || pMaterial == nullptr) continue;
-
-      // Both programs are optional; a missing one leaves that stage to the fixed pipeline, set up
-      // above.
-      kes::iGpuProgram* pVtxProg = pMaterial->GetVertexProgram(kes::eMaterialRenderType_Z, 0, nullptr);
-      if (pVtxProg) {
-        pVtxProg->Bind();
-        pVtxProg->SetMatrixf("worldViewProj", kes::eGpuProgramMatrix_ModelViewProjection,
-                             kes::eGpuProgramMatrixOp_Identity);
-      }
-      kes::iGpuProgram* pFragProg = pMaterial->GetFragmentProgram(kes::eMaterialRenderType_Z, 0, nullptr);
-      if (pFragProg) {
-        // The glow reaches a fragment program through this value, as the texture constant colour
-        // serves the fixed pipeline.
-        pFragProg->SetVec3f("ambientColor", fGlow, fGlow, fGlow);
-        pFragProg->Bind();
-      }
-
-      pLowGfx->SetTexture(0, pMaterial->GetTexture(kes::eMaterialTexture_Diffuse));
-      pVtxBuffer->Bind();
-      pVtxBuffer->Draw();
-      pVtxBuffer->UnBind();
-
-      if (pFragProg) pFragProg->UnBind();
-      if (pVtxProg) pVtxProg->UnBind();
+    if (!ItemGlows(pItem)) continue;
+
+    const float fGlow = pItem->GetFlashAlpha();
+    DrawMeshGlow(pLowGfx, pCamera, pItem->GetMeshEntity(), fGlow);
+    // Models attached to the item's bones are part of what the player sees as the item, so they
+    // glow as strongly as it does.
+    for (kes::cMeshEntity* pAttached : pItem->mlstAttachedMeshEntities) {
+      DrawMeshGlow(pLowGfx, pCamera, pAttached, fGlow);
     }
   }
 
